When a test server does not deliver its first line, startAndReadLine fills `errors` only with what the program itself printed. A program that ends silently, or hangs without a word, therefore leaves `errors` empty, and the failed test gives no clue. After such a failure, `errors` should also say whether the program still runs, crashed or ended, with its exit status where one is known, natively and under wine.

When the output holds no newline, startAndReadLine sets `errors` to `out + standardError()`. That is enough when python prints a traceback, but it is just an echo of the program. If the program wrote nothing, both parts are empty and so is `errors`. The function's contract promises `errors` on failure, and a silent failure is exactly the one where the test author has nothing else to go on. A program that exits at once and one that hangs for the ten seconds look the same.

The facts needed are already at hand. Natively, `m_process` knows its state, exit status and exit code. Under wine, the `rc` file in `m_dir` exists once the program has ended and holds its status. I put the wording in a helper in the file's own section that takes the process and a pointer to the folder, where a null pointer means native, matching how `m_dir` is used. A new member function or accessor for the exit code would alter the class declaration and leave each caller to compose its own message, so I prefer to extend the text callers already receive.

The reason goes after the program's own words, so a caller that looks for some text in `errors` still finds it in the same place. If those words do not end in a newline, I add one first. The reason itself also ends in a newline, because the FTP and TDS test servers append `standardError()` to their stored errors, and the two texts should not run together.

Take `/bin/sh` with the arguments `-c` and `exit 3`. Today the returned line is empty and `errors` is empty too. With the change, the line is still empty and `errors` reads "/bin/sh ended with exit status 3 before it printed a whole line". Now take a program that writes `PORT 2121` without a newline, nothing to standard error, and then sleeps. Today `errors` is `PORT 2121`; afterwards, a second line follows it, saying that the program still runs but has printed no whole line. The returned value is empty in both cases, because `indexOf` gives -1 and `left(-1)` yields an empty array.

A crash can be told apart only natively, through `QProcess::CrashExit`. Under wine there is just the shell's status, where a program ended by a signal shows as 128 plus the signal number, so I report that number as it is rather than guess that a high status means a crash. A start that does deliver a newline leaves `errors` alone. A test should pin down the silent exit with its status, the silent program that keeps running, and a program that writes to standard error before it exits, where its own text must come first. The checks should look for the exit status and the program's text rather than crash wording, so that they hold on both platforms.

@@ -64,6 +64,23 @@
     return true;
 }
 
+// Why a started program gave no whole first line. Under wine the files in `dir` tell; natively
+// `dir` is null and `process` tells.
+QString missingLineReason(const QString& program, const QProcess& process,
+                          const QTemporaryDir* dir)
+{
+    const QString rc = dir ? dir->filePath(QStringLiteral("rc")) : QString();
+    const bool running = dir ? !QFile::exists(rc) : process.state() != QProcess::NotRunning;
+    if (running) return program + QStringLiteral(" still runs but has printed no whole line");
+    if (!dir && process.exitStatus() == QProcess::CrashExit)
+        return program + QStringLiteral(" crashed before it printed a whole line");
+    // Under wine a program ended by a signal shows as the shell's 128 plus the signal number.
+    const int exitCode = dir ? readFile(rc).trimmed().toInt() : process.exitCode();
+    return program +
+           QStringLiteral(" ended with exit status %1 before it printed a whole line")
+               .arg(exitCode);
+}
+
 bool waitForFile(const QString& path, QDeadlineTimer deadline)
 {
     while (!QFile::exists(path)) {
@@ -154,7 +171,13 @@
         // Read once more so output written after the last poll counts.
         out = readFile(m_dir->filePath(QStringLiteral("out")));
     }
-    if (!out.contains('\n')) errors = QString::fromUtf8(out + standardError());
+    if (!out.contains('\n')) {
+        errors = QString::fromUtf8(out + standardError());
+        if (!errors.isEmpty() && !errors.endsWith(QLatin1Char('\n'))) errors += QLatin1Char('\n');
+        // The program's own words come first; the closing newline is for callers that append more.
+        errors += missingLineReason(program, m_process, m_dir.get());
+        errors += QLatin1Char('\n');
+    }
     // Cuts at the first newline and trims: "PORT 2121\r\n" gives "PORT 2121".
     return out.left(out.indexOf('\n')).trimmed();
 }
